The tests for "~" paths leave several file operations unchecked. Reading, testing for existence, testing the permissions and making a file executable are documented to expand a leading "~", but the home folder test does not call them that way. Moves, link reading and the link test are meant to take "~" as an ordinary name, and that is not pinned either. For a home whose name is not UTF-8, the boolean tests are tried only on the home itself, not on a file inside it. Please cover these cases, because a slip here would act on the wrong file.

`FileSystemProtocol` splits its operations into two groups. Some accept a path that begins with "~" and expand it to the home folder, while the others take full paths and must leave "~" alone. The only thing that holds an implementation to this split is a test that calls each operation with a tilde. The home folder test does so for `writeString`, `fileExists`, `directoryExists` and `createDirectory`. It reads the note back through `fs.homeDirectory()`, so `readString` itself is never given the tilde there.

That leaves `readString`, `pathExists`, `isWritableFile`, `isExecutableFile` and `makeExecutable` unpinned on the expanding side. Suppose `makeExecutable` lost its expansion. The present lines around "~/notes" would still pass, because none of them calls it with that path. With the new checks, `makeExecutable("~/notes")` would look for a relative file in the working folder and throw, and the test would fail. I call these operations on the same "~/notes" that the test already writes, so no further setup is needed.

For the execute bit I want more than two calls that agree with each other. If `makeExecutable` and `isExecutableFile` shared the same mistake, they could both point at the same wrong file. I therefore also read the mode of `fs.homeDirectory() + "/notes"` with `modeOf` and look at `S_IXUSR`. Before the call I expect `isExecutableFile` to be false, since a newly written text file should have no execute bit; otherwise the later true answer would prove little. I also ask `pathExists` about "~/missing", which must give false, so that an implementation that answers true for any tilde path is caught.

On the other side, the present checks cover `listDirectory`, `isDirectory` and `remove`. I add `isSymlink` and `symlinkDestination` on "~". The test skips itself when the working folder holds an item named "~", so here the name is missing and both calls should fail with `fileMissing`. The error code matters. If `symlinkDestination` expanded the tilde, it would reach a real folder and should report `notSymlink`, while `isSymlink` would simply return false without throwing.

A move needs two checks because it takes two paths. `move("~", at("moved"))` must fail with `fileMissing` and leave no "moved" behind; with expansion it would carry the home folder away. For the destination I write a file "kept" and try to move it to "~/kept". The relative folder "~" is missing, so the move has to fail, "kept" must still read "kept", and the home must not contain it. I leave the error code open for this case, because the contract does not say which code a missing destination folder gives.

The third gap is the home with a byte that is not UTF-8. The boolean tests there are asked only about "~", and `isWritableFile` is a weak question for a folder, since it can answer false simply because a folder is no file. A real file inside makes the answers meaningful. I create "tool" in the real home by its raw bytes, requesting mode 0755, and then ask about "~/tool". For an ordinary home, `pathExists`, `fileExists`, `isExecutableFile` and `isWritableFile` would normally all be true for such a file. Here they must all be false, because the decoded home path does not lead to it.

That file must not outlive these checks. The shell part that follows works with the real home, and the test probably compares a listing of it and removes it at the end, so I unlink "tool" by its bytes before the shell starts. I do not add `readString` or `makeExecutable` on "~/tool", because the code they report in such a home is probably `invalidEncoding` but would have to be confirmed in the implementation first.

The comment above the full-path test also needs attention. It names listing, type tests and removal, and it explains the skip by the danger that `remove` would delete a real "~" item. Once moves are tried, a real item could be carried off as well, so the comment has to mention that. The skip condition itself is already sufficient, since it runs before any of these calls.

@@ -148,6 +148,15 @@
   fs.writeString(QStringLiteral("~/notes"), QStringLiteral("home"));
   EXPECT_EQ(fs.readString(fs.homeDirectory() + QStringLiteral("/notes")), QStringLiteral("home"));
   EXPECT_TRUE(fs.fileExists(QStringLiteral("~/notes")));
+  EXPECT_EQ(fs.readString(QStringLiteral("~/notes")), QStringLiteral("home"));
+  EXPECT_TRUE(fs.pathExists(QStringLiteral("~/notes")));
+  EXPECT_FALSE(fs.pathExists(QStringLiteral("~/missing")));
+  EXPECT_TRUE(fs.isWritableFile(QStringLiteral("~/notes")));
+  EXPECT_FALSE(fs.isExecutableFile(QStringLiteral("~/notes")));
+  fs.makeExecutable(QStringLiteral("~/notes"));
+  EXPECT_TRUE(fs.isExecutableFile(QStringLiteral("~/notes")));
+  // Asked by the full path, to see that the bit went to the file in the home folder.
+  EXPECT_TRUE((modeOf(fs.homeDirectory() + QStringLiteral("/notes")) & S_IXUSR) != 0);
   EXPECT_TRUE(fs.directoryExists(QStringLiteral("~")));
   fs.createDirectory(QStringLiteral("~/.config/valet"), true);
   EXPECT_TRUE(QFileInfo(fs.homeDirectory() + QStringLiteral("/.config/valet")).isDir());
@@ -163,9 +172,9 @@
             (QStringList{QStringLiteral(".config"), QStringLiteral("notes")}));
 }
 
-// Listing, type tests and removal take "~" as an ordinary relative name. If the working folder
-// really held such an item, the listing might succeed and the `remove` below would delete it,
-// hence the skip.
+// Listing, type tests, link reading, moves and removal take "~" as an ordinary relative name. If
+// the working folder really held such an item, the listing might succeed, and the `move` or the
+// `remove` below would take the item away, hence the skip.
 TEST_F(RealFileSystemTest, OperationsOnFullPathsDoNotExpandTheTilde) {
   if (QFileInfo::exists(QStringLiteral("~"))) {
     GTEST_SKIP() << "the working folder holds an item named ~";
@@ -173,6 +182,18 @@
   EXPECT_EQ(failureOf([&] { fs.listDirectory(QStringLiteral("~")); }),
             FileSystemError::fileMissing);
   EXPECT_EQ(failureOf([&] { fs.isDirectory(QStringLiteral("~")); }), FileSystemError::fileMissing);
+  EXPECT_EQ(failureOf([&] { fs.isSymlink(QStringLiteral("~")); }), FileSystemError::fileMissing);
+  EXPECT_EQ(failureOf([&] { fs.symlinkDestination(QStringLiteral("~")); }),
+            FileSystemError::fileMissing);
+  // A move takes two paths, and neither of them may lead to the home folder.
+  EXPECT_EQ(failureOf([&] { fs.move(QStringLiteral("~"), at("moved")); }),
+            FileSystemError::fileMissing);
+  EXPECT_FALSE(fs.pathExists(at("moved")));
+  fs.writeString(at("kept"), QStringLiteral("kept"));
+  // The kind of error is left open here, as it is the destination's folder that is missing.
+  failureOf([&] { fs.move(at("kept"), QStringLiteral("~/kept")); });
+  EXPECT_EQ(fs.readString(at("kept")), QStringLiteral("kept"));
+  EXPECT_FALSE(QFileInfo::exists(fs.homeDirectory() + QStringLiteral("/kept")));
   EXPECT_EQ(failureOf([&] { fs.remove(QStringLiteral("~")); }), FileSystemError::fileMissing);
   // The removal attempt must not have reached the home folder.
   EXPECT_TRUE(QFileInfo(fs.homeDirectory()).isDir());
@@ -409,6 +430,17 @@
   // The boolean tests answer false here where the writing calls fail.
   EXPECT_FALSE(files.directoryExists(QStringLiteral("~")));
   EXPECT_FALSE(files.isWritableFile(QStringLiteral("~")));
+  // The same holds for a file that the real home does contain. It is made by its raw bytes and
+  // taken away again before the shell looks into the home.
+  const QByteArray tool = realHome + "/tool";
+  const int made = ::open(tool.constData(), O_CREAT | O_WRONLY, 0755);
+  ASSERT_GE(made, 0);
+  ::close(made);
+  EXPECT_FALSE(files.pathExists(QStringLiteral("~/tool")));
+  EXPECT_FALSE(files.fileExists(QStringLiteral("~/tool")));
+  EXPECT_FALSE(files.isExecutableFile(QStringLiteral("~/tool")));
+  EXPECT_FALSE(files.isWritableFile(QStringLiteral("~/tool")));
+  ASSERT_EQ(::unlink(tool.constData()), 0);
 
   // A command that names the decoded form is not run; the shell's own "~" is the real home.
   RealShell shell(QStringLiteral("/bin/bash"), QString());
